The tests of the first report claim that a failing run stops before it writes anything, but for a missing database and an unknown printer they only check that first.pim is absent. A stray first.pdf or a leftover under another name in the output folder would pass unnoticed. Nor does any test pin down what happens when such a run is pointed at a folder that already holds a good report. Please make both failures prove that the folder holds no files, and that a report from an earlier successful run survives them byte for byte.

The comment above the missing database case says that the program stops before it writes anything. The check that follows is narrower: it asks only whether Nowhere + "/first.pim" exists. The unknown printer case says "So does a printer that is not there" and ends with the same check on the same path. The program writes two files in a good run, since its output line names both first.pim and first.pdf, so half of what it could leave behind is not looked at.

An example shows the gap. Suppose a run with the printer "No such printer" exits with 1, prints the expected message and leaves first.pdf in the nowhere folder. At present QFile::exists on first.pim gives false, EXPECT_FALSE is satisfied and the test passes. With the folder's files recorded, Unknown.Files holds the one key "first.pdf", isEmpty() gives false, and the test fails with "first.pdf" in its message. If the folder is empty or was never created, Files is empty and the check passes.

The second gap concerns a folder that is already in use. Someone who prints the report again into the same folder, with a mistyped database path or printer name, expects to keep the report that is there. Looking for first.pim in a fresh folder cannot tell a program that leaves old files alone from one that deletes or truncates them first. It follows from "before it writes anything" that the old files stay, so I can state it as a test without asking anything new of the program.

I could add a second QFile::exists for first.pdf to each failing case, but that still names only the files I think of, and it does nothing for the folder in use. Both needs are met if RunFirst records what the folder holds once the program has ended, as a map from file name to content. An empty map means that no file is there, and two equal maps mean that nothing was added, removed or changed. A list of names alone would miss a first.pim that was overwritten with something shorter. A QMap also keeps its keys in order, so the names in a failure message come out sorted.

The place where the map is filled matters. RunFirst returns early when ExitCode is not 0, and the failing runs are exactly the ones I care about, so the folder has to be read before that return, right after the messages are taken. A program that does not finish or crashes still returns earlier, with ExitCode at -1 and Files empty. That cannot hide anything, because every case that looks at Files also checks the exit code.

Some details of the reading need care. A folder that does not exist gives an empty entryList, which is the right answer for a run that never made it. I include hidden files, because a temporary file with a leading dot is just as much a leftover. A file that cannot be opened still goes into the map, with empty content, so that it is not mistaken for an absent one. Subfolders are not recorded, so the claim is about files directly in the folder.

The emptiness checks take the place of the two exists checks and imply them: a folder without files has no first.pim. The new test makes a good report in "out" and first asserts that both first.pim and first.pdf are there with some content, since comparing two empty maps would prove nothing. It then runs the program into the same folder with missing.db and with the unknown printer, and expects exit code 1 and the same map each time. I compare the maps with == inside EXPECT_TRUE and print only the file names on failure, because EXPECT_EQ would put raw bytes of the PDF into the log.

The comparison does not depend on the PDF coming out identical in two successful runs, which a creation date would probably prevent, because only one run in that test writes a report. The cost is three more runs of the program and holding the small output files in memory. The comment on TFirstRun has to mention the files as well, since it lists what the struct carries.

@@ -3,7 +3,9 @@
 #include "support/pgserver.h"
 #include "support/sampledata.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// What the first report's program made of a database: its exit code and messages, and the texts
-// of every page of the document it wrote.
+// What the first report's program made of a database: its exit code and messages, the files its
+// folder holds afterwards, and the texts of every page of the document it wrote.
 struct TFirstRun {
     int ExitCode = -1;
     QString Output;
     QString Errors;
+    QMap<QString, QByteArray> Files; // name to content, also after a run that failed
     std::vector<QStringList> Pages;
 };
 
@@ -32,6 +35,12 @@
     Run.ExitCode = Program.exitCode();
     Run.Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
     Run.Errors = QString::fromLocal8Bit(Program.readAllStandardError());
+    const QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Names) {
+        QFile File(QDir(Folder).filePath(Name));
+        // A file that cannot be read is still there.
+        Run.Files.insert(Name, File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray());
+    }
     if (Run.ExitCode != 0) return Run;
     auto Doc = std::make_shared<TPimPimFile>();
     Doc->LoadFromFile(Folder + QStringLiteral("/first.pim"));
@@ -107,14 +116,34 @@
     EXPECT_TRUE(Missing.Errors.contains(
         QStringLiteral("first: TSqlDataSet: %1: unable to open database file\n").arg(MissingFile)))
         << qPrintable(Missing.Errors);
-    EXPECT_FALSE(QFile::exists(Nowhere + QStringLiteral("/first.pim")));
+    EXPECT_TRUE(Missing.Files.isEmpty()) << qPrintable(Missing.Files.keys().join(QStringLiteral(", ")));
 
     // So does a printer that is not there, rather than printing on the default printer.
     const TFirstRun Unknown = RunFirst(Sample.Path(), Nowhere, {QStringLiteral("No such printer")});
     EXPECT_EQ(Unknown.ExitCode, 1);
     EXPECT_TRUE(Unknown.Errors.contains(QStringLiteral("first: Printer \"No such printer\" not found\n")))
         << qPrintable(Unknown.Errors);
-    EXPECT_FALSE(QFile::exists(Nowhere + QStringLiteral("/first.pim")));
+    EXPECT_TRUE(Unknown.Files.isEmpty()) << qPrintable(Unknown.Files.keys().join(QStringLiteral(", ")));
+}
+
+TEST(FirstReport, AFailedRunLeavesTheReportOfAnEarlierRunAsItWas) {
+    TSampleFile Sample;
+    const QString Out = Sample.Folder(QStringLiteral("out"));
+    const TFirstRun Good = RunFirst(Sample.Path(), Out);
+    ASSERT_EQ(Good.ExitCode, 0) << qPrintable(Good.Errors);
+    ASSERT_FALSE(Good.Files.value(QStringLiteral("first.pim")).isEmpty());
+    ASSERT_FALSE(Good.Files.value(QStringLiteral("first.pdf")).isEmpty());
+
+    // The files are compared whole, but only their names are told: their contents are binary.
+    const TFirstRun Missing = RunFirst(Sample.Folder(QStringLiteral("missing.db")), Out);
+    EXPECT_EQ(Missing.ExitCode, 1);
+    EXPECT_TRUE(Missing.Files == Good.Files)
+        << qPrintable(Missing.Files.keys().join(QStringLiteral(", ")));
+
+    const TFirstRun Unknown = RunFirst(Sample.Path(), Out, {QStringLiteral("No such printer")});
+    EXPECT_EQ(Unknown.ExitCode, 1);
+    EXPECT_TRUE(Unknown.Files == Good.Files)
+        << qPrintable(Unknown.Files.keys().join(QStringLiteral(", ")));
 }
 
 TEST(FirstReport, PrintsTheSamePagesOverPostgresAsOverSqlite) {
